The scripted view in the results page tests does not behave like a real printer. A file chosen under "print to file" stays set when the page switches to a named printer, and a recorded print does not say where its pages end up. So the check that a command-line printout goes on paper cannot fail for the reason it exists, and the "print to file" test looks only at the log line. Make the view follow the print dialog and the named printer, and have the tests pin the printer and destination of successful prints, including a command-line printout after printing into a file.

The scripted view stands in for the widgets and the printer, so a test about printing is only as good as its model of a printer. The present model is thin. ChoosePrinter returns ChooseAnswer and does nothing else, UsePrinter stores the name in Printer and leaves File alone, and PrintProtocol records the layout and the outputFile argument.

The view's interface promises more than that. UsePrinter makes the named printer the current one, printing on paper. A confirmed print dialog makes its printer the current one. PrintProtocol prints on the current printer as it is set up when outputFile is empty, and into outputFile otherwise. The scripted view breaks the first two promises, and what it records hides the third.

The third matters most. An empty outputFile does not mean paper; it means "wherever the current printer is set up to print". If a file from an earlier dialog is still set, the pages go into that file. The command-line test expects Printed[0].OutputFile to be empty and runs under a comment that says printing happens on paper, but that expectation only shows what the page passed, not where the pages went.

Take a concrete case. File holds the path of "earlier.pdf", Printer is already "Office", and the command line asks for ";office". With the present view, UsePrinter sets Printer to "Office" and File keeps "earlier.pdf". If the page passes an empty outputFile, the record holds an empty OutputFile and the test is satisfied, although a printer in that state would write the pages into "earlier.pdf". A page that skipped UsePrinter because "Office" is already current would satisfy the same checks.

The dialog test has the matching weakness. For "print to file" it assigns File directly, clicks, and compares the last log line with "Results: protocol printed into " plus the path. Nothing there looks at the recorded print. A page that logged the file and printed elsewhere would pass that step.

I therefore give the view a proper printer state. Printer and File are the current setup, and the new DialogPrinter and DialogFile are what the user picks in the dialog. A confirmed ChoosePrinter copies the dialog's two values into the current ones, and a cancelled one copies nothing. UsePrinter sets the name and clears File, which is what "printing on paper" means in this model.

Each recorded print also gets the printer that was current at that moment and Into, the file its pages went into, empty for paper. Into is outputFile when that is not empty and File otherwise, which is the interface's own rule. In the example above the run now records "Office" and an empty Into, because UsePrinter has cleared File. If the page left UsePrinter out, Into would be "earlier.pdf" and the check would fail.

A simpler way would be to expect OutputFile to equal the chosen path in the "print to file" case. I decide against it, because the interface allows the page two correct ways: it can pass the path, or it can pass nothing and rely on the printer's setup. Which one the page uses is its own business. Into is the same for both, so the test pins the outcome and not the route. The existing OutputFile checks stay as they are.

Clearing File in UsePrinter without recording the destination would not be enough either. The view would be right, but no check would depend on it, and a page that skipped UsePrinter because the printer is already current could still go unnoticed. The two belong together.

The existing dialog test now sets its choice through DialogPrinter and DialogFile. Its cancelled click comes with a file in the dialog, so it also shows that the current printer stays "default", that File stays empty and that no line about a printed protocol appears. The confirmed click then has to record "Office" on paper, and the click with "printed.pdf" has to record that path in Into and the same Courier text as the paper print.

The failed print at the end of that test only had its box checked. The view records a print before it reports the error, so the number of recorded prints cannot tell success from failure. The log can, so I add a small helper that picks the lines starting with "Results: protocol printed " and expect two of them after the paper jam, one for each successful print. I use it for prints through the dialog only, because whether a command-line printout writes the same line still has to be checked.

One new test runs several dialogs in a row: "Lab" on paper, "Office" into a file, "Office" on paper, "Lab" into another file. Going from a file back to paper on the same printer is the interesting step, since a leftover file would show there. Each dialog is cancelled first and then confirmed, so a cancelled choice must neither print nor log anything about a print. The recorded printer, the destination and the log line must all match the confirmed dialog.

A second new test joins the dialog and the command line. It prints into a file through the dialog and then runs with a printer that does not exist, which must give 3, print nothing and leave the current setup alone. It then runs with "Office", the very printer the dialog had set to a file, and finally with "lab" after putting the file back by hand, because the run before it has cleared it. Both must end on paper. It compares the number of boxes from before the runs, since the dialog print comes first and its boxes are not the subject here.

Nothing in the page itself has to change, as far as I can tell: its command-line path probably selects the printer before it prints, and its dialog path probably reads the file after the dialog is confirmed. Both orders follow from what the interface describes, and the new checks hold the page to them. The default values stay "default" and paper, so a test that never touches the printer starts from the same state as today.

@@ -36,13 +36,26 @@
   void SetProtocolButtons(bool enabled) override { ButtonsEnabled = enabled; }
   void SetDifferenceButton(bool enabled) override { DifferenceEnabled = enabled; }
   std::vector<std::string> PrinterNames() override { return Printers; }
-  bool ChoosePrinter() override { return ChooseAnswer; }
-  void UsePrinter(const std::string& name) override { Printer = name; }
+  // Confirmed, the dialog's printer and its "print to file" become the
+  // current ones; cancelled, the printer stays as it was.
+  bool ChoosePrinter() override {
+    if (ChooseAnswer) {
+      Printer = DialogPrinter;
+      File = DialogFile;
+    }
+    return ChooseAnswer;
+  }
+  // The named printer prints on paper, whatever file a dialog set before.
+  void UsePrinter(const std::string& name) override {
+    Printer = name;
+    File.clear();
+  }
   std::string CurrentPrinter() override { return Printer; }
   std::string PrintFile() override { return File; }
   bool PrintProtocol(const TTaviProtocolLayout& layout, const std::string& outputFile,
                      std::string& error) override {
-    Printed.push_back({layout, outputFile});
+    // Without outputFile the pages go where the current printer is set up to print.
+    Printed.push_back({layout, outputFile, Printer, outputFile.empty() ? File : outputFile});
     error = PrintError;
     return PrintError.empty();
   }
@@ -50,6 +63,8 @@
   struct TPrint {
     TTaviProtocolLayout Layout;
     std::string OutputFile;
+    std::string Printer;  // the current printer at that moment
+    std::string Into;     // the file the pages went into; empty: on paper
   };
   std::vector<TTaviResultRow> Rows;
   std::vector<int> Selected;
@@ -58,9 +73,14 @@
   std::string State;
   bool ButtonsEnabled = true, DifferenceEnabled = true;
   std::vector<std::string> Printers;
+  // The print dialog: its answer, its printer and its "print to file"
+  // (empty: on paper).
   bool ChooseAnswer = true;
+  std::string DialogPrinter = "default";
+  std::string DialogFile;
+  // The current printer and the file it prints into (empty: on paper).
   std::string Printer = "default";
-  std::string File;  // the print dialog's "print to file"
+  std::string File;
   std::string PrintError;
   std::vector<TPrint> Printed;
 };
@@ -93,6 +113,14 @@
     std::vector<std::string> out;
     for (const std::string& l : log)
       if (l.rfind("Results: ", 0) == 0) out.push_back(l);
+    return out;
+  }
+
+  // The log's lines about printed protocols alone.
+  std::vector<std::string> PrintLog() const {
+    std::vector<std::string> out;
+    for (const std::string& l : log)
+      if (l.rfind("Results: protocol printed ", 0) == 0) out.push_back(l);
     return out;
   }
 
@@ -423,11 +451,16 @@
   EXPECT_TRUE(r.view.Printed.empty());
 
   r.view.Printers = {"Office"};
+  r.view.DialogPrinter = "Office";
+  r.view.DialogFile = r.data / "cancelled.pdf";
   r.view.ChooseAnswer = false;
   r.page.PrintClick();
   EXPECT_TRUE(r.view.Printed.empty());
+  EXPECT_TRUE(r.PrintLog().empty());
+  EXPECT_EQ(r.view.Printer, "default");  // a cancelled dialog sets nothing up
+  EXPECT_EQ(r.view.File, "");
   r.view.ChooseAnswer = true;
-  r.view.Printer = "Office";
+  r.view.DialogFile = "";
   r.page.PrintClick();
   ASSERT_EQ(r.view.Printed.size(), 1u);
   // The pages of the saved PDF: the title, the protocol's lines, the three
@@ -443,10 +476,15 @@
   EXPECT_EQ(printed.Pictures[0].width(), 3 * 220);
   EXPECT_EQ(LayoutTexts(printed, "Helvetica").size(), static_cast<size_t>(printed.Pages));
   EXPECT_EQ(r.view.Printed[0].OutputFile, "");
+  EXPECT_EQ(r.view.Printed[0].Printer, "Office");
+  EXPECT_EQ(r.view.Printed[0].Into, "");
   EXPECT_EQ(r.ResultLog().back(), "Results: protocol printed on Office");
-  // "Print to file" in the print dialog.
-  r.view.File = r.data / "printed.pdf";
+  // "Print to file" in the print dialog: the same text, into that file.
+  r.view.DialogFile = r.data / "printed.pdf";
   r.page.PrintClick();
+  ASSERT_EQ(r.view.Printed.size(), 2u);
+  EXPECT_EQ(r.view.Printed[1].Into, r.data / "printed.pdf");
+  EXPECT_EQ(LayoutTexts(r.view.Printed[1].Layout, "Courier"), pieces);
   EXPECT_EQ(r.ResultLog().back(), "Results: protocol printed into " + r.data / "printed.pdf");
   r.view.PrintError = "paper jam";
   size_t shown = r.io.Shown.size();
@@ -454,6 +492,77 @@
   ASSERT_EQ(r.io.Shown.size(), shown + 1);
   EXPECT_EQ(r.io.Last().Title, "Print");
   EXPECT_EQ(r.io.Last().Text, "paper jam");
+  EXPECT_EQ(r.PrintLog().size(), 2u);  // a failed print is not logged as printed
+}
+
+// Every confirmed dialog decides anew where its pages go, and a cancelled one
+// prints nothing.
+TEST(ResultsPage, EachPrintGoesWhereItsDialogSays) {
+  TPageRig r;
+  r.MakeThree();
+  r.page.RefreshResults();
+  r.view.Printers = {"Office", "Lab"};
+  struct Case {
+    std::string printer, file, logged;
+  } prints[] = {
+      {"Lab", "", "Results: protocol printed on Lab"},
+      {"Office", r.data / "a.pdf", "Results: protocol printed into " + r.data / "a.pdf"},
+      {"Office", "", "Results: protocol printed on Office"},
+      {"Lab", r.data / "b.pdf", "Results: protocol printed into " + r.data / "b.pdf"},
+  };
+  for (const Case& c : prints) {
+    const size_t done = r.view.Printed.size();
+    r.view.DialogPrinter = c.printer;
+    r.view.DialogFile = c.file;
+    r.view.ChooseAnswer = false;
+    r.page.PrintClick();
+    EXPECT_EQ(r.view.Printed.size(), done) << c.logged;
+    EXPECT_EQ(r.PrintLog().size(), done) << c.logged;
+    r.view.ChooseAnswer = true;
+    r.page.PrintClick();
+    ASSERT_EQ(r.view.Printed.size(), done + 1) << c.logged;
+    EXPECT_EQ(r.view.Printed.back().Printer, c.printer) << c.logged;
+    EXPECT_EQ(r.view.Printed.back().Into, c.file) << c.logged;
+    ASSERT_EQ(r.PrintLog().size(), done + 1) << c.logged;
+    EXPECT_EQ(r.PrintLog().back(), c.logged);
+  }
+}
+
+// The command line names a printer, never a file: a "print to file" left from
+// the print dialog does not take its pages.
+TEST(ResultsPage, CommandLinePrintsOnPaperAfterAPrintIntoAFile) {
+  TPageRig r;
+  r.MakeThree();
+  r.page.RefreshResults();
+  const std::string file = r.data / "printed.pdf";
+  r.view.Printers = {"Office", "Lab"};
+  r.view.DialogPrinter = "Office";
+  r.view.DialogFile = file;
+  r.page.PrintClick();
+  ASSERT_EQ(r.view.Printed.size(), 1u);
+  EXPECT_EQ(r.view.Printed[0].Into, file);
+  const size_t boxes = r.io.Shown.size();
+
+  // An unknown printer: nothing is printed, the current one stays as it was.
+  const std::string out = r.data / "out-paper";
+  EXPECT_EQ(r.page.RunCommandLine(r.newest + ";" + out + ";Nowhere"), 3);
+  EXPECT_EQ(r.view.Printed.size(), 1u);
+  EXPECT_EQ(r.view.Printer, "Office");
+  EXPECT_EQ(r.view.File, file);
+
+  // The very printer that the dialog set to a file.
+  EXPECT_EQ(r.page.RunCommandLine(r.newest + ";" + out + ";Office"), 0);
+  ASSERT_EQ(r.view.Printed.size(), 2u);
+  EXPECT_EQ(r.view.Printed[1].Printer, "Office");
+  EXPECT_EQ(r.view.Printed[1].Into, "");
+
+  // Another printer, with the file set again.
+  r.view.File = file;
+  EXPECT_EQ(r.page.RunCommandLine(r.older + ";" + out + ";lab"), 0);
+  ASSERT_EQ(r.view.Printed.size(), 3u);
+  EXPECT_EQ(r.view.Printed[2].Printer, "Lab");
+  EXPECT_EQ(r.view.Printed[2].Into, "");
+  EXPECT_EQ(r.io.Shown.size(), boxes);  // the runs show no box
 }
 
 TEST(ResultsPage, CommandLineRun) {
@@ -522,9 +631,12 @@
   EXPECT_TRUE(FileExists(out3 + "/summary.txt"));
   EXPECT_TRUE(FileExists(out3 + "/summary.pdf"));
   r.view.Printers = {"Office"};
+  r.view.File = r.data / "earlier.pdf";  // the current printer is set up to print into a file
   EXPECT_EQ(r.page.RunCommandLine(r.newest + ";" + out3 + ";office"), 0);
   ASSERT_EQ(r.view.Printed.size(), 1u);
   EXPECT_EQ(r.view.Printer, "Office");
+  EXPECT_EQ(r.view.Printed[0].Printer, "Office");
+  EXPECT_EQ(r.view.Printed[0].Into, "");
   EXPECT_EQ(r.view.Printed[0].OutputFile, "");
   EXPECT_EQ(LayoutTexts(r.view.Printed[0].Layout, "Courier")[0], "TAVI ANALYSER - RESULT");
   r.view.PrintError = "printer offline";
